When an assembly, part or coordinate system that already exists under the current parent is announced again, the attributes and representations that follow it land on the Reference of whichever instance came before, and the calls report success. The export then describes the wrong product.

After a repeated instance, please let them go to the Reference it names, provided the structure already holds that Reference. The repeat itself must still add no element. An attribute name which that Reference already has is then refused with E_FAIL, as for any duplicate. If the named Reference is unknown, the target stays as it is.

The builder works with two cursors. `currentNode` decides where the next Child goes, and `currentReference` decides which element receives attributes and representations. The header describes the second one as the Root first, and then the Reference of the last instance. For an instance that is new under its parent this holds, because the call goes through `EnsureReference`, which is documented to make the Reference current. For a repeated instance it does not hold.

The three add functions show the same gap. In `AddAssemblyInstance`, an existing Child only leads to `currentNode = existing`. In `AddPartInstance`, all the work sits inside `if (!HasChild(instanceId))`, so a repeat falls through without touching anything. In `AddCoordinateSystem`, a repeat returns S_OK at once. In each case `currentReference` keeps the value that an earlier instance gave it, although the caller has just announced a different one.

Take part I1 with Reference R1, then part I2 with R2, then I1 with R1 again, followed by an attribute named Color with the value red. Today the repeat leaves `currentReference` on R2, so `AddProductAttribute` looks for Color on R2, finds none and creates the attribute there. The file then says that R2 is red. With the new behaviour the repeat puts `currentReference` back on R1, and Color is created on R1. The old result is worse than a failure, because a later genuine Color for R2 would be refused as a duplicate of a value that was never meant for it.

The remedy is to look up the named Reference in the repeated case and make it current. `FindReference` already does this lookup through `referencesById`, and it writes its output only when the identifier is known. Passing `&currentReference` as the output therefore selects the Reference on a hit and leaves the cursor alone on a miss. Since the three calls now depend on that property, I want a comment inside `FindReference` that states it, so that nobody later makes it clear the output on failure.

The obvious alternative is to call `EnsureReference` for repeats as well. I decide against it because it creates a Reference when the identifier is unknown, and it can append a Rep when the shape path is new. The header promises that a repeated identifier under the same parent adds nothing, and a lookup keeps that promise. For the same reason, the shape path passed with a repeat stays ignored, as it is now. A caller that wants another representation can still add one explicitly, and it should now reach the right Reference, since `AddRepresentation` is documented to work on `currentReference`.

One consequence is visible to callers. Suppose R1 already has Color, and I1 is repeated after I2 with the same attributes. Today the second Color is accepted, wrongly, on R2. In future `FindAttribute` finds it on R1, and `AddProductAttribute` returns E_FAIL before it creates anything. This is the answer that a duplicate name on the current Reference already gets, for example when I1 is repeated directly after itself. I prefer this refusal to a success that writes to another product, and the comment beside the check should mention the case.

A repeat may name a Reference that the structure does not hold, perhaps because the caller changed the name between the two calls. There is nothing to select then, and creating a Reference that no Child links to would be wrong, so the cursor stays where it was. If the repeat names a different Reference that is known, that one becomes current, because the attributes that follow most likely describe what the caller just named. The link of the existing Child is not changed in either case.

`AddPartInstance` accepts an empty reference identifier, so it needs its `hasReference` value in both branches. I compute it before the branch and skip the lookup when it is false. A new part without a Reference behaves as before. The check for `kNoNode` stays in the branch that adds a Child, still ahead of `EnsureReference`, so a refused call leaves nothing behind. `AddAssemblyInstance` needs no such guard, because an empty identifier after the Root is already rejected before the Child is looked up.

Coordinate systems all share the Reference named by `kCoordSysReference`, so a repeat selects that one. The local `reference` text has to exist before the `HasChild` test for this. The return value stays S_OK, and the check on `currentNode` still follows for a new one. If the existing Child was added as a part and no coordinate system exists yet, the lookup misses and the cursor does not move.

A test should repeat I1 after I2 for parts and for assemblies, add an attribute, and check that it sits on R1 and that R2 has none. It should do the same for a coordinate system repeated after a part. It should also pin down E_FAIL for a name that R1 already has, an unmoved target for an unknown Reference, and an unchanged count of Child and Reference elements after each repeat. For assemblies, one `EndChild` after the repeat must still lead back to the parent, since `currentNode` is set exactly as before.

@@ -4,8 +4,9 @@
  * become Children kept as numbered records in heldStructure, while their References are DOM
  * elements shared by identifier. Each successful AddAssemblyInstance after the Root needs one
  * EndChild to climb back; parts and coordinate systems need none. Attributes and Reps go to the
- * reference set last, so they must follow the instance they describe. Lookups use hash indexes
- * that are filled as elements are added.
+ * reference set last, so they must follow the instance they describe. A repeated instance adds no
+ * element, but the Reference it names is set again when the Structure already holds it. Lookups
+ * use hash indexes that are filled as elements are added.
  */
 #include "VEKProductStructureBuilder.h"
 
@@ -101,6 +102,8 @@
                                               DOMElement** out) {
   const KnownReference* known = referencesById.Find(identifier.Units());
   if (!known) return 0;
+  // Written only on success: a repeated instance passes currentReference here, which must keep its
+  // value when the identifier is unknown.
   if (out) *out = known->element;
   return 1;
 }
@@ -128,7 +131,8 @@
                                                         const VEKUnicodeString& type) {
   if (!currentReference) return E_FAIL;
   // Refused before anything is created, so a second attribute of the same name leaves the first
-  // value and the tree as they were.
+  // value and the tree as they were. The same answer is given when a repeated instance has made its
+  // Reference current again and the caller repeats an attribute too.
   if (FindAttribute(currentReference, name, nullptr)) return E_FAIL;
   // Its attributes are held in heldStructure and written from there.
   DOMElement* attribute = document->createElement(u"Attribute");
@@ -208,6 +212,10 @@
       // existing Child, so that the EndAssembly that closes it climbs back to
       // this parent and not one level too far.
       currentNode = existing;
+      // What follows describes this instance, not the one added before it, so its Reference
+      // receives the next attributes and Reps. Only looked up: EnsureReference could add a
+      // Reference or a Rep, and a repeated instance must add neither.
+      FindReference(referenceId, &currentReference);
     } else {
       // Checked before EnsureReference, so that a refused call leaves no stray Reference behind.
       if (currentNode == kNoNode) return E_FAIL;
@@ -233,9 +241,13 @@
                                                     const VEKUnicodeString* shapePath) {
   if (!started) return E_FAIL;
   if (rootCreated) {
-    if (!HasChild(instanceId)) {
+    const bool hasReference = !referenceId.IsEmpty();
+    if (HasChild(instanceId)) {
+      // As for a repeated assembly: nothing is added, but the next attributes and Reps go to the
+      // Reference named here. Without a name there is none to choose.
+      if (hasReference) FindReference(referenceId, &currentReference);
+    } else {
       if (currentNode == kNoNode) return E_FAIL;
-      const bool hasReference = !referenceId.IsEmpty();
       if (hasReference)
         EnsureReference(referenceId, referenceId, shapePath ? *shapePath : VEKUnicodeString());
       // Unlike an assembly, a part without a position passes the null on and gets no Position at
@@ -258,9 +270,14 @@
     CreateRoot(instanceId, instanceName);
     return S_OK;
   }
-  if (HasChild(instanceId)) return S_OK;
+  const VEKUnicodeString reference(kCoordSysReference);
+  if (HasChild(instanceId)) {
+    // Nothing is added, but the shared Reference receives what follows, as it does after a new
+    // coordinate system.
+    FindReference(reference, &currentReference);
+    return S_OK;
+  }
   if (currentNode == kNoNode) return E_FAIL;
-  const VEKUnicodeString reference(kCoordSysReference);
   // Every coordinate system shares this one Reference; the empty shape path keeps it without a
   // Rep.
   EnsureReference(reference, reference, VEKUnicodeString());
